LoudnessMeter can measure the loudness only or the true peak only, so that a render can split the work over two threads. The meter benchmark, however, only times one meter that does both, so nothing shows what the split gains or what it costs in processor time. Please add a benchmark named BM_LoudnessMeterHalves that feeds the same minute to a loudness meter and a true-peak meter on two threads. It should report the same counters as BM_LoudnessMeter, with cpu_ns_per_sample covering both threads. BM_LoudnessMeter must keep its name, arguments and counters, so that old figures stay comparable.

BM_LoudnessMeter constructs its meter as LoudnessMeter meter(kRate, weights). The constructor's third parameter defaults to Measures::Both, so one object does the K-weighted loudness and the interpolated true peak on the benchmark's own thread. LoudnessMeter.h documents LoudnessOnly and TruePeakOnly for exactly the other arrangement: two meters fed the same frames, on two threads, that together give what one meter of both gives.

That arrangement has no figure today. Whether it pays depends on how evenly the work divides between the halves, and on what it costs to hand the frames to another thread and wait for it. With one channel there is little work per second of sound, so the handover weighs more. With 24 channels the balance of the halves probably decides. The signal matters too: the header says that a chunk whose peak cannot lift the true peak is not interpolated, so the true-peak half should do much more work on the rising noise than on steady noise.

The benchmark body already has most of what I need: the weights, the three signals, the plain pass that serves as a baseline and the counters. Only the part that owns the meter and feeds it differs between the two arrangements. I therefore turn the body into a function template, MeterMinute, whose parameter is the type that does the metering, and keep BM_LoudnessMeter as a thin function over it. The panner benchmarks in this file already work this way, with thin BM_ functions over PannerAlongPath.

The obvious alternative is a third benchmark argument that selects the arrangement. I reject it because Google Benchmark builds each row's name from its arguments, so every existing row would get a new name and stop matching saved results. A separate BM_LoudnessMeterHalves leaves the old names alone. Copying the body into a second function would also keep the names, but the two copies could drift apart, and then the comparison would mean nothing.

The two metering types share one function, FeedSecond. It feeds a second of frames in blocks, reads the results after the last second, and returns the processor time that its thread used. The reading stays inside the timed stretch, as it is today. Both IntegratedLoudness and TruePeak may be called on a half meter, because the one that it does not measure returns -infinity, so FeedSecond needs no knowledge of which meter it has.

For the second thread I use one std::thread that lives as long as the MeterHalves object, and a std::barrier for two participants. Starting a new thread for every second of sound would be shorter to write, but it would add sixty thread starts to each timed minute, and at one channel that could hide the effect I want to see. The file already includes numbers, so it is built as C++20 and barrier is available to it.

The second thread cannot simply run through the minute on its own. With signal 2, fed is rewritten before each second, and that scaling is deliberately untimed. So each Feed call passes the barrier twice: once to release the true-peak thread, and once to wait until it has finished. Between the second pass and the next first pass the true-peak thread does not touch fed, so the benchmark thread can rewrite it safely. The barrier also orders the memory accesses, so the pointer, the flag and the processor total need no atomics.

Both barrier passes lie inside the timed stretch, because Feed is called between taking start and calling SecondsSince. I want that: a render that splits the metering has to pay for a handover as well. Constructing the meters and creating the thread stay outside, just as the construction of the single meter is outside today. The handover here happens once per second of sound, which is probably coarser than what an export does, so the figure shows what the split can gain and not a particular export's exact cost.

The processor time needs care. Today the code takes ThreadCpuSeconds before the blocks and subtracts it afterwards, and that clock counts the calling thread only. If I kept this code around the two-thread version, the true-peak half would vanish from cpu_ns_per_sample and the split would look like a saving in work. Each thread therefore measures its own share inside FeedSecond, and CpuSeconds adds the two. Because the clock is read inside FeedSecond, any spinning at the barrier is left out of the total.

Take two channels of noise as an example. One second holds 88200 floats, so FeedSecond derives 2 channels from dividing by kRate and makes 11 AddFrames calls: ten of 4096 frames and a last one of 3140. These are the same calls that the present loop makes on its single meter. Under MeterHalves the same 11 calls go to each of the two meters at once, and over the 60 seconds the barrier completes 120 phases, plus one more that ends the thread.

To see how the counters read, suppose with made-up numbers that the loudness half needs 0.3 s of processor time for the minute and the true-peak half 0.2 s. The manual time is then slightly above 0.3 s, since the slower half sets it, while the processor total is 0.5 s. The present single meter would show about 0.5 s for both. So cpu_ns_per_sample against ns_per_sample shows the balance within one row: a ratio near 2 means even halves, and a ratio near 1 means that one half does nearly everything. I need no extra counter for that.

Shutdown is the delicate part of MeterHalves. The destructor sets the shared pointer to null, passes the barrier once so that the thread wakes up and sees it, and then joins. The thread member is declared last, so the meters, the barrier and the flags exist before the thread can use them. An exception from AddFrames is not handled in either type. On the second thread it ends the program, which I find acceptable for a benchmark that has run out of memory.

The constants for the minute and the block size have to move from the function to file scope, since FeedSecond needs the block size and both arrangements must use the same one. Their values stay 60 and 4096. The comment at the top of the file also needs updating: it has to describe the new benchmark, and its account of cpu_ns_per_sample speaks of one thread's clock, which would be false for the halves. I give BM_LoudnessMeterHalves only argument pairs that BM_LoudnessMeter also has, so each of its rows has a counterpart to compare with.

There is no pass or fail check to write in a benchmark, but a few things are worth looking at after a run. The BM_LoudnessMeter rows should keep their names and their counters, with times in the usual range. The new rows should finish, which exercises the destructor once per iteration. On a machine with a free second core, ns_per_sample for the halves should not exceed that of the single meter at 24 channels, and if it does, the handover or the balance deserves a closer look.

@@ -3,18 +3,22 @@
 // noise into a block buffer (no file): the panner's calls against applying what they gave, in
 // the same iterations. BM_LoudnessMeter: measuring 60 s of interleaved float noise a block at
 // a time against a plain pass over the same samples (their largest magnitude), in the same
-// iterations. Counters: real_time_x (seconds of sound per second), panner_share (the calls'
-// part of the two), ns_per_gains, ratio_to_plain_pass, ns_per_sample, cpu_ns_per_sample (on
-// the thread's processor clock, steadier on a busy machine) and seconds_per_10_minutes (what
-// the meter adds to a 10-minute export of that layout).
+// iterations. BM_LoudnessMeterHalves: the same, with a meter of the loudness and one of the
+// true peak on two threads in place of one meter of both; compare the rows of equal arguments.
+// Counters: real_time_x (seconds of sound per second), panner_share (the calls' part of the
+// two), ns_per_gains, ratio_to_plain_pass, ns_per_sample, cpu_ns_per_sample (on the processor
+// clock of each metering thread, summed; steadier on a busy machine) and
+// seconds_per_10_minutes (what the metering adds to a 10-minute export of that layout).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchClock.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+// What the meter benchmarks feed: a minute, in blocks of this many frames.
+constexpr size_t kSeconds = 60;
+constexpr size_t kBlock = 4096;
 
 std::vector<float> Noise(size_t count) {
     std::vector<float> samples(count);
@@ -112,11 +119,88 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Feeds a meter one second of interleaved frames a block at a time, and reads its results
+// after the last second. Returns the processor seconds this thread spent on it.
+double FeedSecond(LoudnessMeter& meter, const std::vector<float>& fed, bool bLast) {
+    const size_t channels = fed.size() / kRate;
+    const double cpuStart = ThreadCpuSeconds();
+    for (size_t f = 0; f < kRate; f += kBlock) {
+        meter.AddFrames(fed.data() + f * channels, std::min(kBlock, kRate - f));
+    }
+    if (bLast) {
+        benchmark::DoNotOptimize(meter.IntegratedLoudness() + meter.TruePeak());
+    }
+    return ThreadCpuSeconds() - cpuStart;
+}
+
+// One meter of both measures, on the calling thread.
+class WholeMeter {
+  public:
+    explicit WholeMeter(const std::vector<LoudnessWeight>& weights) : m_meter(kRate, weights) {}
+
+    void Feed(const std::vector<float>& fed, bool bLast) {
+        m_cpuSeconds += FeedSecond(m_meter, fed, bLast);
+    }
+    double CpuSeconds() const { return m_cpuSeconds; }
+
+  private:
+    LoudnessMeter m_meter;
+    double m_cpuSeconds = 0;
+};
+
+// A meter of the loudness on the calling thread and one of the true peak on a thread that
+// lives as long as this object. Feed passes m_turn twice, to hand the second over and to wait
+// for the other half, so the caller may rewrite the samples once it returns.
+class MeterHalves {
+  public:
+    explicit MeterHalves(const std::vector<LoudnessWeight>& weights)
+        : m_loudness(kRate, weights, LoudnessMeter::Measures::LoudnessOnly),
+          m_truePeak(kRate, weights, LoudnessMeter::Measures::TruePeakOnly),
+          m_thread([this] { FeedTruePeak(); }) {}
+    ~MeterHalves() {
+        m_pFed = nullptr;  // ends the thread
+        m_turn.arrive_and_wait();
+        m_thread.join();
+    }
+
+    void Feed(const std::vector<float>& fed, bool bLast) {
+        m_pFed = &fed;
+        m_bLast = bLast;
+        m_turn.arrive_and_wait();
+        m_loudnessCpuSeconds += FeedSecond(m_loudness, fed, bLast);
+        m_turn.arrive_and_wait();
+    }
+    double CpuSeconds() const { return m_loudnessCpuSeconds + m_truePeakCpuSeconds; }
+
+  private:
+    void FeedTruePeak() {
+        for (;;) {
+            m_turn.arrive_and_wait();
+            if (m_pFed == nullptr) {
+                return;
+            }
+            m_truePeakCpuSeconds += FeedSecond(m_truePeak, *m_pFed, m_bLast);
+            m_turn.arrive_and_wait();
+        }
+    }
+
+    LoudnessMeter m_loudness;
+    LoudnessMeter m_truePeak;
+    const std::vector<float>* m_pFed = nullptr;
+    bool m_bLast = false;
+    double m_loudnessCpuSeconds = 0;
+    double m_truePeakCpuSeconds = 0;
+    std::barrier<> m_turn{2};
+    std::thread m_thread;  // last: it uses all of the above
+};
+
+// Meter is WholeMeter or MeterHalves.
 // Args: the channel count, 6 and 24 being 0+5+0 and 9+10+3 by their weights (an LFE left out),
 // the others all counted (16 is third-order AmbiX); the signal: 0 noise, 1 a 997 Hz sine at
 // -6 dBFS, 2 the noise rising from -40 dB to 0 dB over the minute (every stretch can lift the
 // true peak, so none is skipped).
-void BM_LoudnessMeter(benchmark::State& state) {
+template <typename Meter>
+void MeterMinute(benchmark::State& state) {
     const auto channels = static_cast<size_t>(state.range(0));
     const int64_t signal = state.range(1);
     const SpeakerLayout* pLayout = channels == 6    ? SpeakerLayout::Find("0+5+0")
@@ -125,8 +209,6 @@
     const std::vector<LoudnessWeight> weights =
         pLayout != nullptr ? LoudnessMeter::WeightsFor(*pLayout)
                            : std::vector<LoudnessWeight>(channels, LoudnessWeight::Unit);
-    constexpr size_t kSeconds = 60;
-    constexpr size_t kBlock = 4096;
     // One second, fed sixty times: the export hands the meter each block just written.
     std::vector<float> second = Noise(kRate * channels);
     if (signal == 1) {
@@ -156,7 +238,7 @@
         benchmark::DoNotOptimize(peak);
         plainTotal += SecondsSince(start);
         double meterSeconds = 0;
-        LoudnessMeter meter(kRate, weights);
+        Meter meter(weights);
         for (size_t s = 0; s < kSeconds; ++s) {
             if (signal == 2) {  // untimed
                 const auto gain = static_cast<float>(
@@ -166,16 +248,10 @@
                 }
             }
             start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuSeconds();
-            for (size_t f = 0; f < kRate; f += kBlock) {
-                meter.AddFrames(fed.data() + f * channels, std::min(kBlock, kRate - f));
-            }
-            if (s + 1 == kSeconds) {
-                benchmark::DoNotOptimize(meter.IntegratedLoudness() + meter.TruePeak());
-            }
+            meter.Feed(fed, s + 1 == kSeconds);
             meterSeconds += SecondsSince(start);
-            meterCpuTotal += ThreadCpuSeconds() - cpuStart;
-        }
+        }
+        meterCpuTotal += meter.CpuSeconds();
         state.SetIterationTime(meterSeconds);
         meterTotal += meterSeconds;
     }
@@ -185,6 +261,10 @@
     state.counters["cpu_ns_per_sample"] = 1e9 * meterCpuTotal / samples;
     state.counters["seconds_per_10_minutes"] =
         meterTotal / static_cast<double>(state.iterations()) * 600.0 / kSeconds;
+}
+
+void BM_LoudnessMeter(benchmark::State& state) {
+    MeterMinute<WholeMeter>(state);
 }
 BENCHMARK(BM_LoudnessMeter)
     ->ArgNames({"channels", "signal"})
@@ -202,4 +282,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoudnessMeterHalves(benchmark::State& state) {
+    MeterMinute<MeterHalves>(state);
+}
+BENCHMARK(BM_LoudnessMeterHalves)
+    ->ArgNames({"channels", "signal"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({6, 0})
+    ->Args({16, 0})
+    ->Args({24, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({24, 2})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
